The Windows download tests cover only results 0, 2 and 3, although tamu_wget_limited also promises a size bound, a refusal to follow redirects, a stop word and a deadline. On Windows these depend on checks made between the blocks that WinINet reads, so a regression there would go unnoticed. Please cover results 4, 5, 6 and 7: bodies at, just under and over the bound, a 301 and a 302, a download stopped part-way and one whose stop word is already set, and a body that never ends. Completed downloads must be whole, and the others must leave no file.

The opening comment of these tests names three results: 0 for done, 2 for no output file and 3 for a URL that could not be fetched. The platform header declares more than that. tamu_wget_limited takes a byte bound and a pointer to a stop word, and its results go on to 4 for a body that is too large, 5 for a redirect, 6 for a download still running at the deadline and 7 for one that was stopped. Those four are the gap I want to close.

They deserve tests on Windows in particular. The header says that Linux reads wget's output through a pipe, while Windows checks the bound, the stop word and the deadline between the blocks WinINet reads. These are separate mechanisms, so a Linux test says little about the Windows one.

The obstacle is LocalServer. Its serve function accepts a connection, reads the request once, sends one fixed reply, shuts the connection down and closes it. That suits a short or broken-off body, but not a transfer that must still be running when something interrupts it. If I give it a head and 2048 body bytes without a Content-Length, the client simply sees a complete 2048-byte body, and a stop word set afterwards has nothing left to stop.

So serve gains an optional second argument, a block that follows the reply repeatedly with a pause of 5 ms after each send. The loop ends when a send does not take the whole block, which is what happens once the client has gone away, or when the server's own stop_ flag is set. The default is an empty block, for which the loop never runs, so a call that passes only a reply still sends that reply once and closes.

An alternative is a very large file on the shared HTTP server. I decide against it because a loopback transfer may finish before the stop word is set, and the test would then depend on the speed of the machine. A body without end removes that race: the download cannot complete, so an answer of 0 is impossible and the result says which check ended it. The alternative of a server that goes silent after a few blocks is no better, because a check made between blocks needs blocks to keep arriving.

A repeating send brings one hazard. If a client stopped reading but kept its connection open, the socket buffers would fill and send would block, and the destructor would then wait in join without end. I therefore set SO_SNDTIMEO to 1000 ms on each accepted socket. A send that gives up does not return the block's size, so the loop ends and the thread moves on. The short fixed replies fit easily into a socket buffer, so this limit should not matter to them.

Two counters make the server observable. connections() counts accepted connections, and blocks_sent() counts the repeated blocks that were sent whole. Both are atomic, because the worker thread writes them while the test reads them.

For the bound I use a file of 2048 bytes, which is all_bytes(8), and an empty file, both on the shared server. The header says that the file never holds more than max_bytes, that a negative value means no bound, and that result 4 means the body passed the bound. Bounds of -1, 2049 and 2048 must therefore give 0 and the whole file, while 2047, 1 and 0 must give 4 and no file. The empty file with a bound of 0 must give 0, because zero bytes do not pass zero. The pair 2048 and 2047 is the one that catches a comparison that is off by one.

Each of those cases writes to its own output path. With one shared path, a file left by a successful case could make a later failing case look as if it had left something behind. All cases also pass a stop word that stays 0, which shows that an unset word leaves a download alone. After each success I check that tamu_wget_failure is empty, and since the empty file comes last, that includes a success directly after a failure.

The shared server probably states a Content-Length, so those cases alone would also pass if the bound were compared only with the stated length. The endless body has no such header. With a bound of 10000 and blocks of 2048 bytes, four blocks make 8192 and the fifth brings the total to 10240, so the bytes that arrive have to be counted. The fixture's time-out is 10 seconds; without the bound the result would be 6 rather than 4.

The redirect test uses two servers. One answers with a 301 or a 302 whose Location points at the other, and the other would deliver a perfectly good body. The expected result is 5 and no file, and the target must report 0 connections. That last check matters because code that followed the redirect and then reported it anyway would still pass the first two. I keep to these two status codes because the header says only "a redirect" and does not list which codes count.

For the stop word, a helper thread waits until the server has sent five blocks and then sets the word, while the test thread is blocked in the download. The helper also gives up after 30 seconds, or when the test sets the word itself after the call returns, so a download that fails early cannot leave the test hanging in join. The result must be 7, and the block count must be at least 5, which shows that the body was really on its way. A second download with the word already set must also give 7 and leave no file.

The deadline test lowers cconfig.timeout to 2 and asks for the endless body. Blocks keep coming, so a time-out on a single receive should not fire, and only the overall deadline can end the download with 6. I bound the elapsed time at 30 seconds, the same loose limit as the check just above it, so the test catches an endless wait without depending on exact timing. The fixture's comment that one test lowers the time-out stops being true, so it needs new wording.

I leave out the exact failure texts for results 4 to 7. The header promises a reason for a failed download but not its wording, and a guessed text could fail against a correct program. The expected results are written as numbers, as the checks for result 3 are, and the opening comment gains their meanings so that a reader can look them up.

@@ -1,8 +1,11 @@
 // Downloads through WinINet from the tests' HTTP server on 127.0.0.1
 // (tools/wine-run.sh starts it over ZORVA_TEST_HTTP_ROOT and passes its
 // port in ZORVA_TEST_HTTP_PORT), plus small servers of the test's own for
-// what that server never does: answer nothing, or break off a transfer.
-// Results: 0 done, 2 no output file, 3 the URL could not be fetched; only a
+// what that server never does: answer nothing, break off a transfer, answer
+// with a redirect, or send a body without end.
+// Results: 0 done, 2 no output file, 3 the URL could not be fetched, and from
+// tamu_wget_limited also 4 the body passed the size bound, 5 a redirect,
+// 6 still running at the deadline, 7 stopped by the stop word; only a
 // complete download leaves a file, and the reason of a failure is kept for
 // the thread.
 #include "tamu.h"
@@ -67,24 +70,39 @@
         return true;
     }
     // Answers each connection with reply (after reading the request) and
-    // closes it, until stopped.
-    void serve(const std::string &reply) {
-        // reply is captured by value because the thread outlives the caller's string. The request
-        // is read once, up to 4096 bytes, and never parsed.
-        worker_ = std::thread([this, reply] {
+    // closes it, until stopped. A block, when given, follows the reply again
+    // and again, with 5 ms between, until the client goes away or the server
+    // is stopped: a body without end.
+    void serve(const std::string &reply, const std::string &block = "") {
+        // reply and block are captured by value because the thread outlives the caller's strings.
+        // The request is read once, up to 4096 bytes, and never parsed.
+        worker_ = std::thread([this, reply, block] {
             while (!stop_) {
                 SOCKET client = accept(fd_, nullptr, nullptr);
                 // accept fails once the destructor closes the listening socket, and that ends the
                 // thread.
                 if (client == INVALID_SOCKET) return;
+                connections_++;
+                // A client that stops reading but keeps its connection must not hold this thread
+                // in send, so a send gives up after a second.
+                DWORD send_ms = 1000;
+                setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&send_ms), sizeof send_ms);
                 char request[4096];
                 recv(client, request, sizeof request, 0);
                 send(client, reply.data(), static_cast<int>(reply.size()), 0);
+                int block_size = static_cast<int>(block.size());
+                while (block_size > 0 && !stop_ && send(client, block.data(), block_size, 0) == block_size) {
+                    blocks_sent_++;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
                 shutdown(client, SD_BOTH);
                 closesocket(client);
             }
         });
     }
+    // Connections accepted so far, and repeated blocks sent whole over all of them.
+    int connections() const { return connections_; }
+    int blocks_sent() const { return blocks_sent_; }
     ~LocalServer() {
         // stop_ is set before the socket is closed, so the loop does not accept again after a
         // pending accept returns.
@@ -96,6 +114,8 @@
   private:
     SOCKET fd_ = INVALID_SOCKET;
     std::atomic<bool> stop_{false};
+    std::atomic<int> connections_{0};
+    std::atomic<int> blocks_sent_{0};
     std::thread worker_;
 };
 
@@ -115,7 +135,7 @@
         ASSERT_TRUE(served && p) << "run through tools/wine-run.sh, which starts the HTTP server";
         root = served;
         port = std::atoi(p);
-        // A 10-second time-out for each fetch; one test lowers it to 2.
+        // A 10-second time-out for each fetch; the tests of the time-out lower it to 2.
         cconfig.timeout = 10;
         std::snprintf(tamu_state.application_title, sizeof tamu_state.application_title, "zorva");
         tamu_state.log = std::fopen(log_path.c_str(), "wb");
@@ -238,6 +258,69 @@
     EXPECT_EQ(read_file(path), "the whole body");
 }
 
+TEST_F(WinDownload, ABodyMayFillTheSizeBoundButNotPassIt) {
+    write_file(root + "/bound.bin", all_bytes(8));   // 2048 bytes
+    write_file(root + "/bound_empty.bin", "");
+    // Stays 0 throughout, which must leave every download alone.
+    std::atomic<int> stop{0};
+    // A negative bound is no bound; a bound of 0 still allows an empty body.
+    struct {
+        std::string name;
+        int64_t max_bytes;
+        int result;
+    } cases[] = {
+        {"bound.bin", -1, 0},
+        {"bound.bin", 2049, 0},
+        {"bound.bin", 2048, 0},
+        {"bound.bin", 2047, 4},
+        {"bound.bin", 1, 4},
+        {"bound.bin", 0, 4},
+        {"bound_empty.bin", 0, 0},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name + " within " + std::to_string(c.max_bytes));
+        // A path of its own for each case, so that no case finds another's file.
+        std::string path = home + "/" + c.name + "." + std::to_string(c.max_bytes) + ".out";
+        EXPECT_EQ(tamu_wget_limited(url(c.name).c_str(), path.c_str(), c.max_bytes, &stop), c.result);
+        EXPECT_EQ(exists(path), c.result == 0);
+        if (c.result == 0) {
+            EXPECT_EQ(read_file(path), read_file(root + "/" + c.name));
+            EXPECT_EQ(std::string(tamu_wget_failure()), "");
+        }
+    }
+}
+
+// The head of a reply without a Content-Length: its body lasts as long as the connection.
+const char *const unsized_head = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
+
+TEST_F(WinDownload, ABodyWithoutEndStopsAtTheSizeBound) {
+    LocalServer server;
+    ASSERT_TRUE(server.listen_now());
+    // No length is stated, so the bytes that arrive must be counted: the fifth block passes 10000.
+    server.serve(unsized_head, all_bytes(8));
+    std::string path = home + "/endless.out";
+    EXPECT_EQ(tamu_wget_limited(url("endless", server.port).c_str(), path.c_str(), 10000, nullptr), 4);
+    EXPECT_FALSE(exists(path));
+}
+
+TEST_F(WinDownload, ARedirectIsReportedAndNotFollowed) {
+    // The target would deliver a good body, but must never be asked for it.
+    LocalServer target;
+    ASSERT_TRUE(target.listen_now());
+    target.serve("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nmoved");
+    for (const char *status : {"301 Moved Permanently", "302 Found"}) {
+        SCOPED_TRACE(status);
+        LocalServer server;
+        ASSERT_TRUE(server.listen_now());
+        server.serve(std::string("HTTP/1.0 ") + status + "\r\nLocation: " + url("target", target.port) +
+                     "\r\nContent-Length: 0\r\n\r\n");
+        std::string path = home + "/redirected.out";
+        EXPECT_EQ(tamu_wget_limited(url("old", server.port).c_str(), path.c_str(), -1, nullptr), 5);
+        EXPECT_FALSE(exists(path));
+    }
+    EXPECT_EQ(target.connections(), 0);
+}
+
 // wine's ntdll names itself.
 bool under_wine() {
     // Only wine's ntdll exports wine_get_version, so finding it identifies wine.
@@ -264,6 +347,46 @@
     EXPECT_FALSE(exists(path));
 }
 
+TEST_F(WinDownload, ABodyWithoutEndTimesOut) {
+    LocalServer server;
+    ASSERT_TRUE(server.listen_now());
+    // Blocks keep arriving, so only the deadline of the whole download can end it.
+    server.serve(unsized_head, all_bytes(8));
+    cconfig.timeout = 2;
+    std::string path = home + "/overdue.out";
+    auto start = clock_type::now();
+    EXPECT_EQ(tamu_wget_limited(url("endless", server.port).c_str(), path.c_str(), -1, nullptr), 6);
+    double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+    EXPECT_LT(seconds, 30.0);
+    EXPECT_FALSE(exists(path));
+}
+
+TEST_F(WinDownload, TheStopWordEndsADownload) {
+    LocalServer server;
+    ASSERT_TRUE(server.listen_now());
+    server.serve(unsized_head, all_bytes(8));
+    std::atomic<int> stop{0};
+    // Sets the word once part of the body is on its way. It also ends when the download came back
+    // early (the word is then set below) or after 30 seconds, so that join cannot hang.
+    std::thread stopper([&] {
+        auto deadline = clock_type::now() + std::chrono::seconds(30);
+        while (stop == 0 && server.blocks_sent() < 5 && clock_type::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        stop = 1;
+    });
+    std::string path = home + "/stopped.out";
+    int result = tamu_wget_limited(url("endless", server.port).c_str(), path.c_str(), -1, &stop);
+    stop = 1;
+    stopper.join();
+    EXPECT_EQ(result, 7);
+    EXPECT_GE(server.blocks_sent(), 5);
+    EXPECT_FALSE(exists(path));
+    // A word that is set before the download begins ends it as well.
+    path = home + "/never_started.out";
+    EXPECT_EQ(tamu_wget_limited(url("endless", server.port).c_str(), path.c_str(), -1, &stop), 7);
+    EXPECT_FALSE(exists(path));
+}
+
 // As the cart browser does it: the fetch runs on a worker thread, which
 // reports through a state word that the main thread polls.
 std::atomic<int> worker_state{0};
